The encoding tests pin the bytes that the constructors produce, but hardly how those bytes are read back. The type, form and last-item accessors of a transfer item go unchecked, and the end-of-keywords test is only ever asked about a real end marker. The one integer keyword value tried is 4, which is also the size of the integer, so it cannot tell a number from a byte length. Please cover these, along with integer arrays that are not the last item, text taken from the middle of a longer string, and the address of a character keyword value.

These tests guard a byte-level interface, and such an interface has two sides: the constructors write the bytes, and the accessors or decoding helpers interpret them. The present rows list expected descriptors such as {0x30, 5, 1, 0}, which covers the writing side well. If `isLast()` began to look at the wrong byte, the rows would still hold, because they compare raw bytes and the argument address. I want the reading side pinned with the same directness.

For the transfer items, `type()`, `form()` and `isLast()` take the first, second and third descriptor bytes. The codes overlap numerically: `kFormValue` and `kFollowLast` are both 1. A `realItem` built with `kFollowMore` has the bytes {0x30, 1, 2, 0}, so an `isLast()` that read the second byte would see 1 and answer true, while the correct answer is false. That item is therefore a good first row. I add one item for each of the four constructors, each with a different form, and alternate the follow code so that both answers of `isLast()` occur.

I considered giving the existing rows three more columns instead of writing a second table. Each row already carries an item, four bytes and an address, so the extra columns would make the rows too long to scan, and a failure would mix the two sides. A separate test with its own small `Row` keeps the byte table readable and says by its name which side broke. The cost is three repeated local declarations, which I accept.

The byte table does get one more row. The present array row is a double array marked as last, {0x30, 5, 1, 0}. It would still hold if `arrayItem` ignored its type argument and always wrote 0x30, or ignored the follow argument and always wrote 1. An integer array with `kFollowMore` must give {0x09, 5, 2, 0}, which differs in both of those bytes, so one row rules out both mistakes.

The character block check uses a view over the whole literal "name", where the length 4 is also what a search for the terminating zero would find. A view of the two characters starting at index 1 separates these. The block must have length 2 and the address `text.data() + 1`, whereas a length taken up to the terminator would be 3. This matters because a `std::string_view` promises no terminator, and the block has only its length to say where the text stops.

The weakest present check is `integerValue(4)`. An integer keyword value holds the number itself in its `length` word, with a null address. With 4 as the example, the expectation `values[1].length == 4` would also pass if the function stored `sizeof(std::int32_t)`. The comment beside it says that the value carries length 4 and that its number is held elsewhere than in the address, without saying where. I keep the 4 in that list so that no existing expectation is lost, and reword the comment to say that the length word holds the number.

A new test then tries 0, 17, -1, `INT32_MIN` and `INT32_MAX`. For 17, a function that stored the size would give 4 and fail, while the real one gives 17. The negative numbers and the two limits check that the conversion to `std::intptr_t` keeps the sign and the full range. Both macros come from `<cstdint>`, which the header of this code already relies on for its integer types, so no further include is needed.

In the same list, the character value "old" is checked for its length 3 but not for its address, so a value pointing at the wrong characters would go unnoticed. I name the text in a `std::string_view` called `status` and compare the address with `status.data()`. Comparing with a second "old" literal would be wrong, since two equal literals need not share storage.

The last piece is `isEndOfKeywords`, which requires both a first byte of 0x01 and a third byte of 0x00. A version that always answered true would satisfy a check made on the end marker alone, and `openStatement` probably depends on this answer to know where its list stops. The new test therefore expects false for the file, status and action keywords in both their character and integer forms. It also tries two hand-made items, one with first byte 0x01 and a file keyword code, and one of character kind with a zero code. Each of them meets just one half of the condition, so weakening the condition to either half alone makes the test fail.

@@ -38,6 +38,7 @@
       {recio::characterItem(block, recio::kFollowLast), {0x38, 4, 1, 0}, &block},
       {recio::scalarItem(recio::kTypeInteger32, address, recio::kFollowMore), {0x09, 3, 2, 0}, &address},
       {recio::scalarItem(recio::kTypeReal64, address, recio::kFollowLast), {0x30, 3, 1, 0}, &address},
+      {recio::arrayItem(recio::kTypeInteger32, block, recio::kFollowMore), {0x09, 5, 2, 0}, &block},
       {recio::arrayItem(recio::kTypeReal64, block, recio::kFollowLast), {0x30, 5, 1, 0}, &block},
   };
   // The argument is checked by address, so each item must point at the very object it was built
@@ -45,6 +46,31 @@
   for (const Row& row : rows) {
     EXPECT_EQ(bytesOf(row.item), row.bytes);
     EXPECT_EQ(row.item.argument, row.argument);
+  }
+}
+
+TEST(Encodings, TransferItemAccessorsReadTheDescriptor) {
+  const double value = 1.0;
+  const recio::AddressBlock address{nullptr};
+  const recio::LengthAddressBlock block{0, nullptr};
+  struct Row {
+    recio::TransferItem item;
+    recio::TypeCode type;
+    recio::FormCode form;
+    bool last;
+  };
+  // kFormValue and kFollowLast are both 1, so the first row fails if isLast() reads the form byte.
+  const Row rows[] = {
+      {recio::realItem(value, recio::kFollowMore), recio::kTypeReal64, recio::kFormValue, false},
+      {recio::characterItem(block, recio::kFollowLast), recio::kTypeCharacter, recio::kFormLengthAddress, true},
+      {recio::scalarItem(recio::kTypeInteger32, address, recio::kFollowMore), recio::kTypeInteger32,
+       recio::kFormScalarAddress, false},
+      {recio::arrayItem(recio::kTypeReal64, block, recio::kFollowLast), recio::kTypeReal64, recio::kFormArray, true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.item.type(), row.type);
+    EXPECT_EQ(row.item.form(), row.form);
+    EXPECT_EQ(row.item.isLast(), row.last);
   }
 }
 
@@ -59,6 +85,10 @@
   const std::string_view text = "name";
   EXPECT_EQ(recio::characterBlock(text).length, 4);
   EXPECT_EQ(recio::characterBlock(text).address, text.data());
+  // A view into the middle of a text has no terminator: the block must end where the view does.
+  const std::string_view middle = text.substr(1, 2);
+  EXPECT_EQ(recio::characterBlock(middle).length, 2);
+  EXPECT_EQ(recio::characterBlock(middle).address, text.data() + 1);
 }
 
 TEST(Encodings, KeywordListsEndWithTheirMarker) {
@@ -73,14 +103,35 @@
   EXPECT_TRUE(recio::isEndOfKeywords(list.back()));
 
   // The two values are followed by a closing entry of length 0 and null address. The integer value
-  // carries length 4 but no address, so its number is held elsewhere than in the address.
-  const auto values = recio::keywordValues(recio::characterValue("old"), recio::integerValue(4));
+  // is the number itself, 4, held in the length word with a null address.
+  const std::string_view status = "old";
+  const auto values = recio::keywordValues(recio::characterValue(status), recio::integerValue(4));
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[0].length, 3);
+  EXPECT_EQ(values[0].address, status.data());
   EXPECT_EQ(values[1].length, 4);
   EXPECT_EQ(values[1].address, nullptr);
   EXPECT_EQ(values[2].length, 0);
   EXPECT_EQ(values[2].address, nullptr);
 }
 
+TEST(Encodings, IntegerKeywordValueIsTheNumberItself) {
+  // The integer's size is 4 bytes, so numbers other than 4 tell the value from a byte length.
+  const std::int32_t numbers[] = {0, 17, -1, INT32_MIN, INT32_MAX};
+  for (const std::int32_t number : numbers) {
+    EXPECT_EQ(recio::integerValue(number).length, number);
+    EXPECT_EQ(recio::integerValue(number).address, nullptr) << number;
+  }
+}
+
+TEST(Encodings, OnlyTheMarkerEndsAKeywordList) {
+  for (const std::uint8_t keyword : {recio::kKeywordFile, recio::kKeywordStatus, recio::kKeywordAction}) {
+    EXPECT_FALSE(recio::isEndOfKeywords(recio::characterKeyword(keyword)));
+    EXPECT_FALSE(recio::isEndOfKeywords(recio::integerKeyword(keyword)));
+  }
+  // The marker needs both its first byte and a zero keyword code: either one alone is not the end.
+  EXPECT_FALSE(recio::isEndOfKeywords({{0x01, 0x00, recio::kKeywordFile, 0x00}}));
+  EXPECT_FALSE(recio::isEndOfKeywords({{recio::kTypeCharacter, recio::kFormLengthAddress, 0x00, 0x00}}));
+}
+
 }  // namespace
